When a receipt's XML does not match the kind and folio it is loaded for, the error says only that they disagree, or that no DTE could be obtained. It should say which SII code and folio were expected and, for a standalone DTE, what the XML carries instead, including missing or non-numeric values. Existing wording should stay at the start of each message, and the same XML should be accepted or refused.

LoadError exists to say why a load left the holder empty, but in the mismatch cases it says very little. CargarDTE throws "Folio y tipo de documento XML no concuerda" whether the TipoDTE differs, the Folio differs, or one of them is absent. CargarDesdeEnvio throws "DTE no pudo ser obtenido desde XML asignado" when BuscarBoletaEnEnvio returns null, without the code or folio it searched for. In both places the expected values are at hand when the exception is built, so the message can carry them at no real cost.

Take a holder whose SII code is 39 and whose folio is 120, given a standalone DTE with TipoDTE 39 and Folio 121. Today the text is just "Folio y tipo de documento XML no concuerda", which suggests that both may be wrong. With the change it continues ": se esperaba tipo 39 y folio 120, el XML trae tipo 39 y folio 121", so the reader sees at once that only the folio differs. For an envelope without that receipt, the text continues ": el envío no contiene la boleta de tipo 39 y folio 120".

For the standalone case I report what was read as well as what was expected, because there is exactly one IdDoc to compare with. An envelope can hold many receipts, and listing them all would make the message unwieldy, so there I name only the receipt that was searched for. I keep the exception class and the opening words in both places, so anything that recognises the failure by its type or by how the text begins still works. A comparison with the whole old text would no longer match, and that still has to be checked in the existing tests.

The values read need some care. Exception messages may carry simple HTML, so I do not want to copy arbitrary element text into one. I parse the text the same way TextoEsNumero probably does, trimmed and through ParseInt64, and print the resulting number. A missing element is reported as "ausente", and text that is not an integer as "no numérico". Thus a DTE without a Folio gives "folio ausente", and one with "12a" gives "folio no numérico". The condition itself still uses TextoEsNumero with the same operands, so the decision to accept or refuse does not move. TipoDocumentoACodigoSII is still called before either comparison, so a kind without an SII code still raises its own exception there.

A test should load a standalone DTE with another folio, one with another kind, one without Folio and one with a non-numeric Folio. It should check that LoadError contains both the expected and the read values, and that Cargada stays false. Another should load an envelope that lacks the requested receipt and check that the SII code and folio appear in the text. A matching DTE should still load with an empty LoadError, since the extra text is built only on the failing path.

@@ -210,9 +210,13 @@
   if (!EnNamespaceSII(raiz)) throw EVorelinDocumentoInvalido(QStringLiteral("Documento no reconocido"));
   // The holder's document kind is converted to the SII code so it can be compared with the TipoDTE
   // text.
-  xmlNode* dte = BuscarBoletaEnEnvio(raiz, Folio(), TipoDocumentoACodigoSII(TipoDocumento()));
+  const int64_t tipoEsperado = TipoDocumentoACodigoSII(TipoDocumento());
+  xmlNode* dte = BuscarBoletaEnEnvio(raiz, Folio(), tipoEsperado);
   if (!dte)
-    throw EVorelinDTENoObtenidoDesdeDocumento(QStringLiteral("DTE no pudo ser obtenido desde XML asignado"));
+    throw EVorelinDTENoObtenidoDesdeDocumento(
+        QString::fromUtf8("DTE no pudo ser obtenido desde XML asignado: el envío no contiene la boleta de tipo %1 "
+                          "y folio %2")
+            .arg(QString::number(tipoEsperado), QString::number(Folio())));
   const QString id = Atributo(PrimerHijo(dte, "Documento"), "ID");
   if (id.isEmpty()) throw Exception(QStringLiteral("DTE no contiene Documento (Boleta)"));
   // The ID must name exactly one receipt of the whole envelope, the one found by kind and folio.
@@ -236,9 +240,22 @@
   xmlNode* idDoc = PrimerHijo(PrimerHijo(PrimerHijo(raiz, "Documento"), "Encabezado"), "IdDoc");
   // For example, a holder with folio 120 needs <Folio>120</Folio>; a DTE of another folio or
   // another kind fails to load instead of being bound.
-  if (!TextoEsNumero(PrimerHijo(idDoc, "TipoDTE"), TipoDocumentoACodigoSII(TipoDocumento())) ||
-      !TextoEsNumero(PrimerHijo(idDoc, "Folio"), Folio()))
-    throw EVorelinDTENoObtenidoDesdeDocumento(QStringLiteral("Folio y tipo de documento XML no concuerda"));
+  xmlNode* nodoTipo = PrimerHijo(idDoc, "TipoDTE");
+  xmlNode* nodoFolio = PrimerHijo(idDoc, "Folio");
+  const int64_t tipoEsperado = TipoDocumentoACodigoSII(TipoDocumento());
+  if (!TextoEsNumero(nodoTipo, tipoEsperado) || !TextoEsNumero(nodoFolio, Folio())) {
+    // Only parsed numbers are quoted: a message may be shown as HTML, so the XML's own text never
+    // goes into it.
+    const auto leido = [](xmlNode* n) -> QString {
+      if (!n) return QStringLiteral("ausente");
+      int64_t v = 0;
+      return ParseInt64(Trim(NodeText(n)), v) ? QString::number(v) : QString::fromUtf8("no numérico");
+    };
+    throw EVorelinDTENoObtenidoDesdeDocumento(
+        QStringLiteral("Folio y tipo de documento XML no concuerda: se esperaba tipo %1 y folio %2, "
+                       "el XML trae tipo %3 y folio %4")
+            .arg(QString::number(tipoEsperado), QString::number(Folio()), leido(nodoTipo), leido(nodoFolio)));
+  }
   return raiz;
 }
 
